TNcnv's help and several of its refusals leave the user guessing. The usage text gives no default for the SNP segmentation, sampling, burn-in, threshold and merging options. It does not mark the required files, and it describes `--no_merge_neutral` as if it turned merging on.

Running without targets, a sample name, the tangent-normal table, the CNV calls or the tumor pileup file gives an error that names no option to add, and a bad `--pThresh` is not shown back.

The help should state these defaults and the main limits. Those errors should keep their present wording and add a line saying what to give.

The help for this algorithm comes from the `tncnvOptions` table, and its rows are uneven. `min_map_qual`, `min_base_qual`, `min_raw_reads` and `pThresh` carry a default in their text. `max_snp_iter`, `min_snp_width`, the four sample and burn-in counts, the two merging thresholds and the two iteration options carry none. Someone tuning a run has to read the source to learn what they are moving away from.

The text of `no_merge_neutral` is misleading rather than incomplete. It says "Whether to merge neutral segments from the CNV result.", but the option takes no argument and `applyOption` just sets the member `no_merge_neutral` to true. A user who reads the help and wants merging would add the flag and ask for the opposite. The new text says that the flag keeps neutral segments apart and that neighboring neutral segments are merged by default.

The refusals have a related weakness. The messages for missing intervals, missing sample names, a missing tangent-normal table, missing CNV calls and a missing tumor pileup file describe the thing that is absent, but none of them says which option supplies it. "missing CNV variant call input file" does not lead a newcomer to `--cnv`, and "required to specify tumor and normal sample name." does not even say which of the two names is lacking.

I keep the first line of each of these messages exactly as it is and put the advice on a second line that starts with the algorithm's name. The alternative is to rewrite the sentences, but scripts or tests probably search for the present wording, and a text that only grows at its end still satisfies such a search. A test that compares a whole message for equality would notice the extra line, so that has to be checked. The exception type stays `std::invalid_argument` everywhere, and the conditions that trigger the refusals do not move.

For `pThresh` the present lines print "pThresh should be between 0 and 1." and nothing else. With `--pThresh 1.5` the user gets that sentence without the value, which is unhelpful when the command line comes from a script. Under the new lines the same sentence is followed by "TNcnv: pThresh value 1.5 is out of range [0.000000, 1.000000]." The range part comes from `doubleRangeMessage`, which the option parser already declares for this purpose and which formats its bounds with "%f". The six decimals are a little heavy, but a hand-written range would be one more text to keep in step. Values of exactly 0 and 1 are still accepted, because the comparison is unchanged.

The sample-name check needs a little logic, since one condition covers three situations. Take a run with `--tumor_sample T1` and no normal name. Today it ends with "TNcnv: required to specify tumor and normal sample name.", which reads as if both were missing. With the new lines the second line is "TNcnv: give --normal_sample NAME". If only the tumor name is missing it is "TNcnv: give --tumor_sample NAME", and if both are missing it is "TNcnv: give --tumor_sample NAME and --normal_sample NAME". Because the test is on an empty string, an option passed with an empty value gets the same advice, and "give" is correct for that case too. Splitting the check into two separate throws would report one missing name per run, so I prefer a single message that lists what is needed.

The interval message points to `--interval` and says what kind of file fits: the targets that CNV counted, as a BED file with names or a Picard interval list. A bare request for an interval file would invite a plain list of regions, and the comment after this check says that regions without names are not targets. Stating the right kind at once saves the user a second failed attempt.

The tangent-normal and CNV checks are close together, and each gets the option that fills it, `--tan_normal FILE` or `--cnv FILE`. Their order matters and stays as it is: the table must be loaded before `checkTumorColumn` runs, and the CNV path is tested after that. A run that lacks both files therefore still hears about the table first.

The missing pileup file in `init` is different because there are two ways out. The run has no reads and no `tumor_het`, so the user can either pass the `_tumor.het` file of an earlier run or supply the reads. The driver takes reads with `-i`, so the new line offers both. The help for `tumor_het` says the same in short form, namely that the file is required without read inputs and is not used with them.

The defaults in the help text have to match the member initialisers of `TNcnv`: 25 and 3 for the SNP segmentation, 100 and 50 for the copy-ratio chain, 200 and 100 for the allele-fraction chain, 2 for both thresholds, 2 for the merging iterations and 1 for resampling. I could build the strings from those values at run time, but the table is a constant array of string literals, and generating it would be a lot of machinery for a usage text. I write the numbers by hand instead and put a comment above the table that says where they come from.

The burn-in rows are worth more than a default. Each one says that the burn-in must stay below its number of samples, and it names the option that sets that number. Someone who lowers `num_copyratio_samples` to 40 can then see from the help that the default burn-in of 50 no longer fits. While I am in these rows I also correct "Mininum", the singular "iteration" and the doubled space in the `pThresh` text.

A test should compare the numbers in the printed help with the members of a freshly built object, because that is where the two can drift apart. For the refusals it should pin both the old first line and the option named on the second line, with the three sample-name cases tested separately. For `pThresh` it should check that 1.5 is echoed in the message and that 0 and 1 still pass.

@@ -38,29 +38,32 @@
 
 namespace {
 
+// The help texts state defaults and limits by hand. The defaults are the initial values of the
+// members of TNcnv; the limits are those of kTncnvIntOptions, applyOption and checkSettings. A
+// change to either has to be made here as well.
 // clang-format off
 const OptionEntry tncnvOptions[] = {
     kTumorSampleOption,
     kNormalSampleOption,
     {"debug", 1, 0, nullptr},
-    {"tan_normal", 1, 0, "Input tangent normal file for the tumor sample."},
-    {"cnv", 1, 0, "Input CNV variant call result file for the tumor sample."},
-    {"min_map_qual", 1, 0, "Minimum mapping quality (default: 30)"},
-    {"min_base_qual", 1, 0, "Minimum base quality (default: 20)"},
+    {"tan_normal", 1, 0, "Input tangent normal file for the tumor sample (required)."},
+    {"cnv", 1, 0, "Input CNV variant call result file for the tumor sample (required)."},
+    {"min_map_qual", 1, 0, "Minimum mapping quality, 0 to 255 (default: 30)"},
+    {"min_base_qual", 1, 0, "Minimum base quality, 0 to 255 (default: 20)"},
     {"min_raw_reads", 1, 0, "Minimum number of reads at a locus (default: 15)"},
-    {"pThresh", 1, 0, "p-value threshold for binomial test for heterozygous SNPs in the normal sample  (default: 0.05)"},
-    {"no_merge_neutral", 0, 0, "Whether to merge neutral segments from the CNV result."},
-    {"max_snp_iter", 1, 0, "Maximum number of iteration for SNP segmentation."},
-    {"min_snp_width", 1, 0, "Mininum SNP segment width."},
-    {"tumor_het", 1, 0, "Tumor pileup file."},
-    {"num_copyratio_samples", 1, 0, "Number of copy ratio MCMC sampling iterations."},
-    {"num_allelefraction_samples", 1, 0, "Number of allele fraction MCMC sampling iterations."},
-    {"num_copyratio_burnin", 1, 0, "Number of copy ratio burn-ins to discard."},
-    {"num_allelefraction_burnin", 1, 0, "Number of allele fraction burn-ins to discard."},
-    {"copyratio_thresh", 1, 0, "Number of 95% credible interval widths to use for copy ratio segment merging."},
-    {"allelefraction_thresh", 1, 0, "Number of 95% credible interval widths to use for allele fraction segment merging."},
-    {"segment_merging_iter", 1, 0, "Maximum number of similar segment merging iterations."},
-    {"resample_after_iterations", 1, 0, "Number of iterations after which MCMC sampling is updated."},
+    {"pThresh", 1, 0, "p-value threshold for binomial test for heterozygous SNPs in the normal sample, 0 to 1 (default: 0.05)"},
+    {"no_merge_neutral", 0, 0, "Keep neutral segments from the CNV result apart (default: neighboring neutral segments are merged)"},
+    {"max_snp_iter", 1, 0, "Maximum number of iterations for SNP segmentation, at least 1 (default: 25)"},
+    {"min_snp_width", 1, 0, "Minimum SNP segment width, 2 to 5 (default: 3)"},
+    {"tumor_het", 1, 0, "Tumor pileup file, the PREFIX_tumor.het of an earlier run (required without read inputs, not used with them)."},
+    {"num_copyratio_samples", 1, 0, "Number of copy ratio MCMC sampling iterations, 1 to 10000 (default: 100)"},
+    {"num_allelefraction_samples", 1, 0, "Number of allele fraction MCMC sampling iterations, 1 to 10000 (default: 200)"},
+    {"num_copyratio_burnin", 1, 0, "Number of copy ratio burn-ins to discard, below num_copyratio_samples (default: 50)"},
+    {"num_allelefraction_burnin", 1, 0, "Number of allele fraction burn-ins to discard, below num_allelefraction_samples (default: 100)"},
+    {"copyratio_thresh", 1, 0, "Number of 95% credible interval widths to use for copy ratio segment merging (default: 2)"},
+    {"allelefraction_thresh", 1, 0, "Number of 95% credible interval widths to use for allele fraction segment merging (default: 2)"},
+    {"segment_merging_iter", 1, 0, "Maximum number of similar segment merging iterations (default: 2)"},
+    {"resample_after_iterations", 1, 0, "Number of iterations after which MCMC sampling is updated (default: 1)"},
     {nullptr, 0, 0, nullptr},
 };
 // clang-format on
@@ -165,7 +168,9 @@
         // past it and is refused by the test below with its own text.
         pThresh = cnvDoubleOption(name, o, value, -DBL_MAX, DBL_MAX);
         if (pThresh < 0 || pThresh > 1)
-            throw std::invalid_argument("pThresh should be between 0 and 1.");
+            throw std::invalid_argument(
+                formatMessage("pThresh should be between 0 and 1.\n%s: pThresh value %s is %s.", name.c_str(), value,
+                              doubleRangeMessage(0, 1).c_str()));
     } else if (option == "no_merge_neutral")
         no_merge_neutral = true;
     else if (option == "max_snp_iter") {
@@ -218,7 +223,10 @@
         printOptions();
     intervals = settings->intervals;
     if (!intervals)
-        throw std::invalid_argument(name + ": missing interval list or bed file.");
+        throw std::invalid_argument(
+            formatMessage("%s: missing interval list or bed file.\n%s: give the targets CNV counted with --interval "
+                          "FILE (its --target file: a BED file with names or a Picard interval list)",
+                          name.c_str(), name.c_str()));
     // The sites are piled up over the targets, which regions without names
     // are not.
     if (intervals->getKind() == IntervalSet::PLAIN)
@@ -229,8 +237,15 @@
                     name.c_str(), intervals->getPath().empty() ? "" : " ", redactSecrets(intervals->getPath()).c_str());
     // Both names are needed in pileup mode too. The tumor's name still picks its column of the
     // table and its segments.
-    if (tumor_sample.empty() || normal_sample.empty())
-        throw std::invalid_argument(name + ": required to specify tumor and normal sample name.");
+    if (tumor_sample.empty() || normal_sample.empty()) {
+        // The second line lists the missing names alone, so that one run tells all that is needed.
+        std::string missing = tumor_sample.empty() ? "--tumor_sample NAME" : "";
+        if (normal_sample.empty())
+            missing += missing.empty() ? "--normal_sample NAME" : " and --normal_sample NAME";
+        throw std::invalid_argument(
+            formatMessage("%s: required to specify tumor and normal sample name.\n%s: give %s", name.c_str(),
+                          name.c_str(), missing.c_str()));
+    }
     // One sample for both: its own reads would be the normal's sites and
     // the tumor's counts, and the run would fail at its end.
     if (tumor_sample == normal_sample)
@@ -251,12 +266,18 @@
                     name.c_str(), num_allelefraction_burnin, num_allelefraction_samples);
     // Tested before checkTumorColumn, which looks through the sample names of the loaded table.
     if (!copyRatio->loaded())
-        throw std::invalid_argument(name + ": missing tangent normal input file");
+        throw std::invalid_argument(
+            formatMessage("%s: missing tangent normal input file\n%s: give the tangent-normal table that holds the "
+                          "tumor sample with --tan_normal FILE",
+                          name.c_str(), name.c_str()));
     checkTumorColumn();
     // Only the presence of the path is checked here; the segments are loaded from it in init, once
     // the targets have been selected.
     if (cnvPath.empty())
-        throw std::invalid_argument(name + ": missing CNV variant call input file");
+        throw std::invalid_argument(
+            formatMessage("%s: missing CNV variant call input file\n%s: give the CNV variant call result file of the "
+                          "tumor sample with --cnv FILE",
+                          name.c_str(), name.c_str()));
 }
 
 namespace {
@@ -329,7 +350,10 @@
     if (pileup) {
         if (tumor_het.empty())
             throw std::invalid_argument(
-                "Failed to specify input tumor HET pileup file, with no tumor/normal BAM input files.");
+                formatMessage("Failed to specify input tumor HET pileup file, with no tumor/normal BAM input files.\n"
+                              "%s: give the PREFIX_tumor.het of an earlier run with --tumor_het FILE, or the reads of "
+                              "both samples with -i",
+                              name.c_str()));
         tumorSites = readTumorPileupFile(tumor_het, contigs);
         keepSitesOnTargets();
         return;
